The start-up yardstick waits for the splash window to become exposed with no upper bound. It also polls at full speed, so it competes for CPU during the very interval it is meant to measure. If the splash is never exposed, the process spins forever and the main window never appears. The wait should be idle between events and end in a clear failure after a reasonable time.

After `splash.show()`, the program loops on `splash.windowHandle()->isExposed()` and calls `processEvents` with `ExcludeUserInputEvents` and a time of 10. That number looks like a 10 ms pause, but it is only an upper bound on processing. The overload returns as soon as no event is pending, so the loop runs again immediately. While the display server is still mapping the window, this process therefore keeps a core busy. On a loaded or small machine it can slow down the server it is waiting for, which is a poor property in a yardstick. The loop also has no second condition, so a splash that never becomes exposed keeps it running indefinitely.

The smallest idea is to pass `WaitForMoreEvents` to the same overload, but the timed overload ignores that flag, so nothing would improve. A short sleep in each round would stop the spinning, but it could add its own delay after the exposure has arrived, and that delay would count as start-up time. I prefer the untimed `processEvents` with `WaitForMoreEvents`, because it blocks until something happens and wakes for the expose event itself. Since that call could block forever on its own, a single-shot `QTimer` supplies the wake-up. Once the timer has fired, `isActive()` is false and the loop ends. `ExcludeUserInputEvents` stays, so input is still held back during the wait.

When the limit passes, I do not want to carry on to the gauge and the main window. That would yield a time that includes the whole wait and describes a splash nobody saw, yet it would look like an ordinary result. Writing a message and returning 1 is more honest. The limit is 10 s, which leaves room for a slow server and stays well under the 20 s for which Launch waits. The default timer type is coarse, so the real limit can be off by a few per cent, which does not matter here.

Take a splash that is exposed 40 ms after `show()`. At present the loop makes call after call that finds nothing to do until the expose event arrives. With the new wait, the process sleeps between events, handles the expose event, and `AwaitExposure` returns true. The check on `bar->Paints` then follows as before, so a splash that the exposure did not draw is still repainted at once. Now take a splash that is never exposed. At present the loop never ends, whereas with the new wait `AwaitExposure` returns false after about 10 s and the process exits with code 1. A splash that is already exposed skips the loop body in both versions.

A test should pin down two things. A normal run must still get past the wait and reach the gauge steps, and a run whose window stays unexposed must end with exit code 1 shortly after the limit. The second case needs a platform that withholds exposure, so it is probably easiest to check by hand. CPU time used during the wait would show that the polling is gone.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -76,6 +77,25 @@
   return label;
 }
 
+// Long enough for a slow display server, and well under the 20 s for which Launch waits for the
+// main window.
+constexpr int ExposureLimitMs = 10000;
+
+// Processes events until the window is exposed or the limit has passed, and returns whether it is
+// exposed.
+bool AwaitExposure(const QWindow* window) {
+  // WaitForMoreEvents sleeps until an event arrives, so the wait takes no processor time from the
+  // display server. The overload of processEvents with a maximum time ignores that flag and would
+  // spin; here the timer ends the sleep when the limit has passed.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(ExposureLimitMs);
+  while (!window->isExposed() && limit.isActive())
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                    QEventLoop::WaitForMoreEvents);
+  return window->isExposed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,10 +128,14 @@
   bar->setGeometry(0, 144, 345, 41);
 
   splash.show();
+  // A run whose splash was never seen is no yardstick, so it fails instead of going on to the main
+  // window and yielding a time.
+  if (!AwaitExposure(splash.windowHandle())) {
+    qCritical("The splash window was not exposed within %d ms.", ExposureLimitMs);
+    return 1;
+  }
   // No event loop yet: the exposure paints the splash; paint it at once if
   // it did not.
-  while (!splash.windowHandle()->isExposed())
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
   if (bar->Paints == 0) splash.repaint();
   // repaint() draws before it returns, whereas update() would wait for an event loop that is not
   // running yet, and steps could merge into one paint.
